When an imported channel's keys start after frame 0 or stop before the last sampled frame, the converter holds the nearest key on those frames. The model can ask for something else: aiNodeAnim carries mPreState and mPostState, and both are ignored today. A wheel meant to keep turning stops at its last key, and a cycle meant to repeat freezes. Position, rotation and scale should continue linearly or repeat where the channel asks for it, before the first key and after the last. Channels with the default or constant state, and parts with one key, should keep holding.

Both track builders sample their keys the same way at the moment. The lambda in VectorTrack calls FindSpan, returns keys[span.before] when there is no next key, and otherwise blends two neighbours. RotationTrack does the same with aiQuaternion::Interpolate. Neither looks at the channel's mPreState or mPostState, although RotationTrack even receives the whole aiNodeAnim.

FindSpan returns key 0 with along = 0 for any time up to the first key, and the last key with along = 0 from the last key on. So the value simply holds outside the keys. That is right for aiAnimBehaviour_CONSTANT, but wrong for aiAnimBehaviour_LINEAR, which asks for the line through the nearest two keys, and for aiAnimBehaviour_REPEAT, which asks for the key range to start over.

Take a position channel with x = 0 at 0 s and x = 10 at 1 s, sampled at 2 frames per second up to 2.5 s. The present lines give 0, 5, 10, 10, 10, 10 whatever mPostState says. With REPEAT the frames should be 0, 5, 10, 5, 0, 5, and with LINEAR they should be 0, 5, 10, 15, 20, 25.

The track classes have out-of-range kinds of their own, so one alternative is to store only the real key range and call SetORT. That does not fit well. The kinds offer holding and repeating but no linear continuation, and as far as the base class describes them, kinds 2 and 3 both repeat. The tracks here are also sampled over the whole animation on purpose, so the plain solution is to put the right values into those samples.

I also don't want to change FindSpan itself. It is a shared helper for key times, and it has no channel to take a state from. Instead I add a local FindBlend, which decides what a time outside the keys means and hands everything else to FindSpan. It returns two key indices and a position between them, so the vector and rotation lambdas share that decision and differ only in how they combine two keys.

The default state needs a deliberate choice. As I understand Assimp, aiAnimBehaviour_DEFAULT means taking the node's own transform outside the keys. The converter holds the nearest key for such channels today, and most importers probably leave the state at its default. Switching them would alter many models that nobody asked to alter, so DEFAULT falls through to the same path as CONSTANT. A part with a single key also holds, since it has neither a line nor a range to repeat.

For LINEAR, FindBlend picks the first two keys before the range or the last two after it, and returns a position below 0 or above 1. CollectKeys only accepts rising times, so the divisor is positive. The vector lambda then uses from + (to - from) * along rather than the two-weight form. With two equal keys the difference is exactly zero, so a scale that stays 1 still compares equal to 1 and still gets no track. The weighted form could miss 1 by a rounding step for slightly negative positions. Inside the keys I leave the weighted blend alone, so those samples come out as before.

Rotations need more care. In principle a slerp with a factor above 1 extrapolates properly, but as far as I know Assimp's Interpolate falls back to a plain linear mix when the two quaternions are nearly equal. Densely keyed rotations would hit exactly that case, and a straight chord carried far out and then normalized turns too slowly and never gets past a limit. So ExtendedTurn takes the turn from one key to the next, reads its half angle with atan2, and multiplies that angle by along.

As an example, let the rotation go from (1, 0, 0, 0) at 0 s to about (0.7071, 0.7071, 0, 0) at 1 s, which is 90 degrees about x. At 2 s the half angle is 2 times 45 degrees, so the result is about (0, 1, 0, 0), a turn of 180 degrees. The present lines still give the 90 degree key at that time. ExtendedTurn flips a turn with negative w, so it continues along the shorter way, the same way the blend between those keys takes.

For REPEAT, RepeatedTime folds the time back into the key range with fmod and adds one length when the result is negative, which covers times before the first key. With keys from 1 to 3 seconds, 3.5 becomes 1.5 and 0.5 becomes 2.5. The folded time then goes through FindSpan and the ordinary blend, so the repeated stretch is computed by the same formulas as the original one.

Rounding matters at the seams. Grid times are floats rounded upward, while key times are rounded to the nearest float, so a frame that belongs exactly on the last key can come out slightly after it. Without a tolerance, that frame would jump to the first key, and the final pose of an animation could be replaced by its starting pose. FindBlend therefore treats a time as outside only when it is more than kSameTime, a tenth of a millisecond, past the end. RepeatedTime uses the same tolerance the other way round, so a time just short of a new round counts as its start.

Some consequences follow from the states themselves, and I leave them as they are. When a repeating channel's last value differs from its first, the jump back is spread over one frame interval, because the track is linear between its frame keys. A scale that shrinks linearly can cross zero and become negative if the animation runs long enough. A part whose frames were all equal only because they lay outside its keys can now vary, and then it gets a full run of keys instead of one.

The amount of data has the same upper bound as before, since the number of sampled frames still comes from LastGridFrame and each part still produces at most one value per frame. In Attach, the two states are read once from the channel and passed to all three parts. Position, rotation and scale then necessarily follow the same rule.

Tests should pin the position example above for DEFAULT, CONSTANT, LINEAR and REPEAT, plus a channel whose first key is at 1 s to exercise mPreState. The rotation example at 2 s checks extrapolation, and a pair of nearly equal rotation keys extended far out guards against the chord problem. I would also check that a repeating channel ending exactly on the last frame keeps its last key there, that a single key holds under every state, and that two equal scale keys of 1 under LINEAR still attach no scale track.

@@ -3,6 +3,8 @@
  * position, rotation and scale. Each track goes the same way: CollectKeys gathers the model's
  * keys, SampleFrames evaluates them from frame 0 to the last, and Linked ties the track to a
  * property of the node. A part with nothing to animate yields a null pointer, which Attach skips.
+ * Frames before a part's first key or after its last follow the channel's pre and post states: the
+ * value holds, goes on linearly or repeats (see FindBlend).
  * Attach does not test the amount of data itself, so TooLarge has to be asked beforehand.
  */
 #include "tools/model_import/track_converter.h"
@@ -53,20 +55,90 @@
 
 KyrVector3f ToKyr(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
+// What the channel asks for before its first key and after its last.
+struct Ends {
+    aiAnimBehaviour before;
+    aiAnimBehaviour after;
+};
+
+// The two keys a value is made from: `along` is 0 at `from` and 1 at `to`, and lies outside that
+// range where the channel goes on linearly. At the last key, which has no next one, `to` is `from`.
+struct KeyBlend {
+    size_t from = 0;
+    size_t to = 0;
+    float along = 0.0f;
+
+    bool Extends() const { return along < 0.0f || along > 1.0f; }
+};
+
+// Key and grid times are rounded differently; closer than this (in seconds) they count as the same.
+constexpr double kSameTime = 1e-4;
+
+// A time outside the keys moved by whole key ranges to its place inside them: with keys from 1 to 3
+// seconds, 3.5 becomes 1.5 and 0.5 becomes 2.5.
+float RepeatedTime(const std::vector<float>& times, float seconds) {
+    const double first = times.front();
+    const double length = double(times.back()) - first;
+    double offset = std::fmod(double(seconds) - first, length);
+    if (offset < 0.0) offset += length;
+    // A hair before a new round is its start, not the end of the round before.
+    if (length - offset < kSameTime) offset = 0.0;
+    return float(first + offset);
+}
+
+// The keys for the value at `seconds`; `times` must not be empty. Outside the keys the nearest one
+// holds unless `ends` asks for a line or a repeat, which take at least two keys.
+KeyBlend FindBlend(const std::vector<float>& times, float seconds, const Ends& ends) {
+    const bool early = seconds < times.front() - kSameTime;
+    const bool late = seconds > times.back() + kSameTime;
+    if ((early || late) && times.size() > 1) {
+        switch (early ? ends.before : ends.after) {
+            case aiAnimBehaviour_LINEAR: {
+                const size_t from = early ? 0 : times.size() - 2;
+                return {from, from + 1, (seconds - times[from]) / (times[from + 1] - times[from])};
+            }
+            case aiAnimBehaviour_REPEAT:
+                seconds = RepeatedTime(times, seconds);
+                break;
+            default:
+                break;
+        }
+    }
+    const KeySpan span = FindSpan(times, seconds);
+    return {span.before, span.before + 1 < times.size() ? span.before + 1 : span.before, span.along};
+}
+
+// `from` turned on by `along` times the turn that leads from it to `to` the shorter way round. The
+// angle itself is multiplied, so that even a tiny turn between two keys can go on for whole rounds.
+aiQuaternion ExtendedTurn(aiQuaternion from, aiQuaternion to, float along) {
+    from.Normalize();
+    to.Normalize();
+    aiQuaternion turn = aiQuaternion(from.w, -from.x, -from.y, -from.z) * to;
+    if (turn.w < 0.0f) turn = aiQuaternion(-turn.w, -turn.x, -turn.y, -turn.z);
+    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    if (!(sine > 0.0f)) return from;
+    const float half_angle = along * std::atan2(sine, turn.w);
+    const float scale = std::sin(half_angle) / sine;
+    return from * aiQuaternion(std::cos(half_angle), turn.x * scale, turn.y * scale, turn.z * scale);
+}
+
 // A vector channel (translation or scale) as a vector track; none without
 // keys, or for a scale that stays 1.
 KyrVector3RadaController* VectorTrack(const aiVectorKey* ai_keys, unsigned count, double seconds_per_tick,
-                                      long last_frame, int fps, const char* name, uint32_t property) {
+                                      const Ends& ends, long last_frame, int fps, const char* name,
+                                      uint32_t property) {
     std::vector<float> times;
     std::vector<KyrVector3f> keys;
     CollectKeys(ai_keys, count, seconds_per_tick, times, keys, [](const aiVector3D& v, const auto&) { return ToKyr(v); });
     if (times.empty()) return nullptr;
     const std::vector<KyrVector3f> values = SampleFrames<KyrVector3f>(last_frame, fps, [&](float seconds) {
-        const KeySpan span = FindSpan(times, seconds);
-        // From the last key on, its value holds, as there is no next key to blend with.
-        if (span.before + 1 >= keys.size()) return keys[span.before];
+        const KeyBlend blend = FindBlend(times, seconds, ends);
+        // The last key's value stands alone, as there is no next key to blend with.
+        if (blend.to == blend.from) return keys[blend.from];
+        // Outside the keys, written so that two equal keys give exactly their value.
+        if (blend.Extends()) return keys[blend.from] + (keys[blend.to] - keys[blend.from]) * blend.along;
         // Linear blend: from 2 to 6 with along = 0.25 gives 2 * 0.75 + 6 * 0.25 = 3.
-        return keys[span.before] * (1.0f - span.along) + keys[span.before + 1] * span.along;
+        return keys[blend.from] * (1.0f - blend.along) + keys[blend.to] * blend.along;
     });
     // Only a scale is left out this way; a constant position still becomes a track with one key.
     if (property == KyrSpatial::kPropertyLocalScale && values.size() == 1 && values[0] == KyrVector3f{1, 1, 1})
@@ -83,19 +155,22 @@
 
 // The rotation channel as a quaternion track; each sample turned to the side
 // of the one before, as the track slerps from key to key as they stand.
-KyrQuaternionRadaController* RotationTrack(const aiNodeAnim& channel, double seconds_per_tick, long last_frame,
-                                           int fps) {
+KyrQuaternionRadaController* RotationTrack(const aiNodeAnim& channel, double seconds_per_tick, const Ends& ends,
+                                           long last_frame, int fps) {
     std::vector<float> times;
     std::vector<aiQuaternion> keys;
     CollectKeys(channel.mRotationKeys, channel.mNumRotationKeys, seconds_per_tick, times, keys,
                 [](const aiQuaternion& q, const auto&) { return q; });
     if (times.empty()) return nullptr;
     const std::vector<KyrQuaternion> values = SampleFrames<KyrQuaternion>(last_frame, fps, [&](float seconds) {
-        const KeySpan span = FindSpan(times, seconds);
-        aiQuaternion q = keys[span.before];
-        // Assimp's spherical blend takes the shorter way round. The sample is normalized
-        // afterwards, since keys from a file need not have unit length.
-        if (span.before + 1 < keys.size()) aiQuaternion::Interpolate(q, keys[span.before], keys[span.before + 1], span.along);
+        const KeyBlend blend = FindBlend(times, seconds, ends);
+        aiQuaternion q = keys[blend.from];
+        // Assimp's spherical blend takes the shorter way round, and so does ExtendedTurn. The sample
+        // is normalized afterwards, since keys from a file need not have unit length.
+        if (blend.Extends())
+            q = ExtendedTurn(keys[blend.from], keys[blend.to], blend.along);
+        else if (blend.to != blend.from)
+            aiQuaternion::Interpolate(q, keys[blend.from], keys[blend.to], blend.along);
         q.Normalize();
         return KyrQuaternion{q.w, q.x, q.y, q.z};
     });
@@ -126,11 +201,12 @@
 
 int TrackConverter::Attach(const aiNodeAnim& channel, KyrNode& node) const {
     const long last = LastGridFrame(duration_, fps_);
+    const Ends ends{channel.mPreState, channel.mPostState};
     KyrRadaController* tracks[] = {
-        VectorTrack(channel.mPositionKeys, channel.mNumPositionKeys, seconds_per_tick_, last, fps_, "position",
+        VectorTrack(channel.mPositionKeys, channel.mNumPositionKeys, seconds_per_tick_, ends, last, fps_, "position",
                     KyrSpatial::kPropertyLocalTranslate),
-        RotationTrack(channel, seconds_per_tick_, last, fps_),
-        VectorTrack(channel.mScalingKeys, channel.mNumScalingKeys, seconds_per_tick_, last, fps_, "scale",
+        RotationTrack(channel, seconds_per_tick_, ends, last, fps_),
+        VectorTrack(channel.mScalingKeys, channel.mNumScalingKeys, seconds_per_tick_, ends, last, fps_, "scale",
                     KyrSpatial::kPropertyLocalScale)};
     int attached = 0;
     for (KyrRadaController* track : tracks) {
